The functions the page calls share one buffer for what it hands over and what it gets back. The rules for that buffer are written out by hand again and again: four functions cut the first `size` bytes out of it, and four end by turning its length into an `int`. `quillmore_read_save` also hides its three answers in a nested conditional. State each of these rules once, so that each function shows only its own job and a change to the exchange cannot miss a place. The page must get the same bytes and lengths as today.

The page and the game talk through one string, `exchanged`. A call that takes text receives only a `size`, and the text is the first `size` bytes of that string. A call that answers leaves its answer in the same string and returns the length. Both halves of this convention are spelled out wherever they are needed, and that is the awkwardness here; I see no wrong result in the present lines.

The incoming half is the expression `exchanged.substr(0, static_cast<std::size_t>(size))`. It stands in `quillmore_complete`, `quillmore_note`, `quillmore_read_save` and `quillmore_type`. The outgoing half is an assignment to `exchanged` followed by `return static_cast<int>(exchanged.size())`, and it stands in `quillmore_complete`, `quillmore_transcript`, `quillmore_save` and `quillmore_read_save`. The casts take up more room than the work: `quillmore_note` does one thing, which is to pass a text to `record.Note`, and most of its line is about the buffer.

I want one small function for each half, placed right after `exchanged`, since they are the rules of that variable. `Received(size)` returns the bytes handed over as a string of its own. `HandBack(answer)` moves the answer into `exchanged` and returns its length as an `int`. A function named `Handed` already stands just below, and it fills a string and returns a `bool`, so I choose names that are not easily confused with it.

`Received` has to return a `std::string`, not a `std::string_view` into the buffer. A view would save a copy, but `quillmore_complete` uses the line for `FillInWord` as well as for `Complete`, and a later rewrite that touched `exchanged` in between would leave the view dangling. The present code copies in all four places, so a copy costs nothing new. `session::Type` also takes its line as a `std::string`, so the result can go straight into it. `record.Note` takes a view, and the temporary lives until that call has returned.

`quillmore_complete` needs a little more than a substitution. Today it builds its answer directly in `exchanged`, appending a line end and a candidate on each turn of the loop. I build it in a local `answer` instead and hand that back at the end. The buffer then changes in one step, once the answer is whole, and the function reads as input, work, output. The pieces and their order stay the same: the offset, the kind of candidates, the filled text, then one candidate a line.

As an example, suppose completion yields `start` 0, `names` false, the single candidate `go`, and `go ` with its blank as the filled text. The present lines put `0 words\ngo \ngo` into `exchanged` and return 14. The new lines assemble the same 14 bytes in `answer`, and `HandBack` stores them and returns 14. With no candidates and nothing filled in, both give `0 words\n` and 8.

The other knot is in `quillmore_read_save`, where a conditional nested in another picks one of three texts. There is already a `NameOf` that turns what the game waits for into the word the page expects, so an overload for `save_verdict` is the natural home for these texts. I write it as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at it if the enum ever gains a value. The present conditional would quietly call such a value unreadable. The overload takes a different enum type, so the existing calls of `NameOf` resolve as before.

For that function the values are easy to follow. A verdict of `kReadable` gives `readable` and 8, `kOtherData` gives `other data` and 10, and `kUnreadable` gives `unreadable` and 10, under the present lines and the new ones alike. The whole body then becomes a single expression that reads the text, names the verdict and hands the name back. `NameOf` returns a `const char*`, which converts to the `std::string` that `HandBack` takes.

One thing to be careful about is the address of the buffer. Moving a string into `exchanged` may change where its bytes live, but so may the assignments there today, and the page is probably already obliged to ask `quillmore_exchange` for the address after each call. I leave that function alone, along with the exported names, parameters and return types, so the page's script needs no change. `std::move` comes from `<utility>`, which the existing use of `std::exchange` in this program's page code already brings in.

The new functions are internal, so a test should work through the exported calls. It should pin down the exact bytes and length of a completion with several candidates and of one with none, and the three answers about a save. It should also hand over a short text after a long one, to confirm that only the first `size` bytes count.

@@ -99,10 +99,35 @@
   return "command";
 }
 
+// What the page is told of a text it asks about.
+const char* NameOf(save_verdict verdict) {
+  switch (verdict) {
+    case save_verdict::kReadable:
+      return "readable";
+    case save_verdict::kOtherData:
+      return "other data";
+    case save_verdict::kUnreadable:
+      break;
+  }
+  return "unreadable";
+}
+
 session* playing = nullptr;
 page_story record;
 data_keys ours;
 std::string exchanged;  // what the page and the game hand each other
+
+// What the page wrote into `exchanged` for the call it makes: the first `size` bytes.
+std::string Received(int size) {
+  return exchanged.substr(0, static_cast<std::size_t>(size));
+}
+
+// Leaves `answer` in `exchanged` for the page to read, and returns its length, which the call
+// returns to the page in turn.
+int HandBack(std::string answer) {
+  exchanged = std::move(answer);
+  return static_cast<int>(exchanged.size());
+}
 
 // The bytes the page handed over, `length` of them; false when it handed none.
 bool Handed(int length, std::string& bytes) {
@@ -172,52 +197,46 @@
 // name ends in a blank), then each candidate, one a line.
 EMSCRIPTEN_KEEPALIVE int quillmore_complete(int size) {
   using namespace quillmore;
-  const std::string line = exchanged.substr(0, static_cast<std::size_t>(size));
+  const std::string line = Received(size);
   const completion found = playing->Complete(line);
   std::string filled;
   FillInWord(found, line, filled);
-  exchanged = std::to_string(found.start) + (found.names ? " names\n" : " words\n") + filled;
+  std::string answer =
+      std::to_string(found.start) + (found.names ? " names\n" : " words\n") + filled;
   for (const std::string& candidate : found.candidates) {
-    exchanged += '\n';
-    exchanged += candidate;
-  }
-  return static_cast<int>(exchanged.size());
+    answer += '\n';
+    answer += candidate;
+  }
+  return HandBack(std::move(answer));
 }
 
 // The story as a transcript, to download.
 EMSCRIPTEN_KEEPALIVE int quillmore_transcript() {
-  quillmore::exchanged = quillmore::record.Transcript();
-  return static_cast<int>(quillmore::exchanged.size());
+  return quillmore::HandBack(quillmore::record.Transcript());
 }
 
 // A line of the page's own, of `size` bytes handed over, which it showed in the story.
 EMSCRIPTEN_KEEPALIVE void quillmore_note(int size) {
-  quillmore::record.Note(quillmore::exchanged.substr(0, static_cast<std::size_t>(size)));
+  quillmore::record.Note(quillmore::Received(size));
 }
 
 // The game as it stands, as a save (game/save_format.h) to download.
 EMSCRIPTEN_KEEPALIVE int quillmore_save() {
   using namespace quillmore;
-  exchanged = SaveHeader(ours.current) + playing->Typing();
-  return static_cast<int>(exchanged.size());
+  return HandBack(SaveHeader(ours.current) + playing->Typing());
 }
 
 // What the text of `size` bytes handed over is: "readable", a save of these data, "other data"
 // or "unreadable".
 EMSCRIPTEN_KEEPALIVE int quillmore_read_save(int size) {
   using namespace quillmore;
-  const save_verdict verdict =
-      ReadSave(exchanged.substr(0, static_cast<std::size_t>(size)), ours).verdict;
-  exchanged = verdict == save_verdict::kReadable    ? "readable"
-              : verdict == save_verdict::kOtherData ? "other data"
-                                                    : "unreadable";
-  return static_cast<int>(exchanged.size());
+  return HandBack(NameOf(ReadSave(Received(size), ours).verdict));
 }
 
 // The line of `size` bytes handed over, typed where the game waits, line end included.
 EMSCRIPTEN_KEEPALIVE int quillmore_type(int size) {
   using namespace quillmore;
-  playing->Type(exchanged.substr(0, static_cast<std::size_t>(size)), Mark());
+  playing->Type(Received(size), Mark());
   return Told();
 }
 
